In `PrintView`, the part of the map to print is held in four loose numbers, `X0`, `X1`, `Y0` and `Y1`, and `GrowSpan` silently rewrites two of them through reference parameters. A reader cannot tell from a call what changes, and it is easy to pair the wrong ends. Make the column and row ranges explicit and their growth visible at the call, with identical printed output.

`PrintView` works on two ranges of image pixels, one of columns and one of rows, but the code never says so. Each range is a pair of doubles, its length is spelled out as `X1 - X0` or `Y1 - Y0` wherever it is needed, and `GrowSpan` takes both ends as `double&`. A call such as `GrowSpan(X0, X1, (Y1 - Y0) * Shape, FMapImgWidth)` passes four numeric arguments, two of which are outputs, and nothing at the call marks them as such. The second call depends on the first having already changed `X0` and `X1`, which is easy to miss.

I give the pair a small type, `TPrintSpan`, with `Lo`, `Hi` and a `Length()` member, and let `GrowSpan` take one and return the result. The calls then become assignments to `Cols` and `Rows`, so the dependency of the second on the new `Cols` is plain. A `QRectF` for the whole view is the obvious alternative, since the function already uses that type for the target. However, the growth works on one axis at a time with its own limit, so a rectangle would have to be taken apart for each call. Returning a `std::pair` would fix the output parameters but leave `first` and `second` in place of meaningful names. The type stays in the unnamed namespace, because it serves only this calculation.

The arithmetic and its order must stay as they are. Take a 1000 x 500 image, a view covering columns 100 to 500 and rows 50 to 450, and an 1800 x 800 target. `Shape` is 2.25, so the wanted column length is 900. The centred start would be -150, which the clamp moves to 0, giving columns 0 to 900. The rows then need 900 / 2.25 = 400, which they already have, so they stay at 50 to 450. With a 2400 x 800 target the wanted length is 1200, beyond the limit, and the columns become 0 to 1000. The rows need about 333 and again stay. The present lines and the new ones give these same values in both cases.

Two details need care. `FTopLeft.X` and `FTopLeft.Y` are integers, and brace initialisation of a double member from a non-constant integer is a narrowing conversion, so both get an explicit `double(...)`. The clipping to the image also keeps its single condition over both axes: a view that lies wholly beyond the image on either axis is left uncut on both, exactly as now. Cutting each axis independently would look tidier but would change that case.

No caller is affected, since the signature of `PrintView` and the rectangle it returns do not change. The existing tests already print a view into an 1800 x 800 target and should pass untouched. If a further test is wanted, the most useful one would use a target wide enough to reach the image's full width, and one tall enough to reach its full height, because those go through the branch that cuts to the limit on each axis.

@@ -23,18 +23,20 @@
 double MmToDeviceX(const QPainter& P, double Mm) { return Mm * P.device()->logicalDpiX() / 25.4; }
 double MmToDeviceY(const QPainter& P, double Mm) { return Mm * P.device()->logicalDpiY() / 25.4; }
 
-/// The span [Lo, Hi) grown about its middle to Length, moved back inside [0, Limit) where it
-/// fits there and cut to it where it does not.
-void GrowSpan(double& Lo, double& Hi, double Length, double Limit)
+/// The image columns or rows [Lo, Hi) of a view to print.
+struct TPrintSpan {
+    double Lo, Hi;
+    double Length() const { return Hi - Lo; }
+};
+
+/// Span grown about its middle to Length, moved back inside [0, Limit) where it fits there and
+/// cut to it where it does not; Span as it is when it is no shorter than Length.
+TPrintSpan GrowSpan(const TPrintSpan& Span, double Length, double Limit)
 {
-    if (Length <= Hi - Lo) return;
-    if (Length >= Limit) {
-        Lo = 0;
-        Hi = Limit;
-        return;
-    }
-    Lo = std::clamp((Lo + Hi - Length) / 2, 0.0, Limit - Length);
-    Hi = Lo + Length;
+    if (Length <= Span.Length()) return Span;
+    if (Length >= Limit) return {0, Limit};
+    const double Lo = std::clamp((Span.Lo + Span.Hi - Length) / 2, 0.0, Limit - Length);
+    return {Lo, Lo + Length};
 }
 
 } // namespace
@@ -71,28 +73,26 @@
     if (width() < 1 || height() < 1 || !(Target.width() >= 1) || !(Target.height() >= 1))
         throw ETYXGeoMapError(Name(), "PrintView: nothing to print into");
     // The view in image pixels, cut to the image: the grey beyond it is no part of the map.
-    double X0 = FTopLeft.X, X1 = FTopLeft.X + width() / FMagnify;
-    double Y0 = FTopLeft.Y, Y1 = FTopLeft.Y + height() / FMagnify;
-    if (X0 < FMapImgWidth && X1 > 0 && Y0 < FMapImgHeight && Y1 > 0) {
-        X0 = std::max(X0, 0.0);
-        X1 = std::min<double>(X1, FMapImgWidth);
-        Y0 = std::max(Y0, 0.0);
-        Y1 = std::min<double>(Y1, FMapImgHeight);
+    TPrintSpan Cols{double(FTopLeft.X), FTopLeft.X + width() / FMagnify};
+    TPrintSpan Rows{double(FTopLeft.Y), FTopLeft.Y + height() / FMagnify};
+    if (Cols.Lo < FMapImgWidth && Cols.Hi > 0 && Rows.Lo < FMapImgHeight && Rows.Hi > 0) {
+        Cols = {std::max(Cols.Lo, 0.0), std::min<double>(Cols.Hi, FMapImgWidth)};
+        Rows = {std::max(Rows.Lo, 0.0), std::min<double>(Rows.Hi, FMapImgHeight)};
     }
     const double Shape = Target.width() / Target.height();
-    GrowSpan(X0, X1, (Y1 - Y0) * Shape, FMapImgWidth);
-    GrowSpan(Y0, Y1, (X1 - X0) / Shape, FMapImgHeight);
+    Cols = GrowSpan(Cols, Rows.Length() * Shape, FMapImgWidth);
+    Rows = GrowSpan(Rows, Cols.Length() / Shape, FMapImgHeight);
     // View pixels of a 96 dpi screen, on which captions are sized in points.
     const double DevicePerView = std::max(1.0, Printer.device()->logicalDpiX() / 96.0);
-    const double Mag = std::min(Target.width() / (X1 - X0), Target.height() / (Y1 - Y0)) / DevicePerView;
-    const int W = std::max(1, Round((X1 - X0) * Mag)), H = std::max(1, Round((Y1 - Y0) * Mag));
+    const double Mag = std::min(Target.width() / Cols.Length(), Target.height() / Rows.Length()) / DevicePerView;
+    const int W = std::max(1, Round(Cols.Length() * Mag)), H = std::max(1, Round(Rows.Length() * Mag));
     const double Ratio = std::clamp(std::min(DevicePerView, std::sqrt(double(MaxPrintWindowPixels) / (double(W) * H))),
                                     1.0, 8.0);
     if (W * Ratio * H * Ratio > MaxPrintWindowPixels * 1.01)
         throw ETYXGeoMapError(Name(), "PrintView: print window of " + std::to_string(W) + " x " + std::to_string(H) +
                                           " pixels too large");
     TBitmap Window;
-    ComposeOffscreen(Window, TPoint{Round(X0), Round(Y0)}, Mag, W, H, Ratio);
+    ComposeOffscreen(Window, TPoint{Round(Cols.Lo), Round(Rows.Lo)}, Mag, W, H, Ratio);
     const QRectF Printed(Target.center().x() - W * DevicePerView / 2, Target.center().y() - H * DevicePerView / 2,
                          W * DevicePerView, H * DevicePerView);
     Printer.save();
